The service rule tests say too little about data that arrives or is read in pieces. The line splitting test compares the lines only after the stream has ended, so a splitter that held finished lines back would pass, although the core's output should be delivered as it comes. Opening a file and reading it piece by piece is not tested directly, and no hashed file has a size at or next to the read chunk size. Please extend the tests to cover these cases, including that the kept descriptor still holds the hashed bytes.

The line splitting test feeds a case's chunks to a `LineSplitter`, appends whatever `feed` returns to one `lines` vector, appends what `finish` returns, and compares the sum with `c.lines`. That checks the content and the order of the lines. It does not check which call delivered them, because both loops push into the same vector before the only comparison happens.

This matters because the header of `LineSplitter` promises more: `feed` returns the lines completed by its chunk, and `finish` returns the unterminated rest. The core's error output goes into the log while the core runs, so a line that appeared only at the end of the stream would probably be useless to whoever reads the log in the meantime. The promise about timing therefore deserves a check of its own.

A concrete case shows the gap. For the chunks "a\n" and "b\n" the present test expects the total {"a", "b"}. A faulty splitter whose `feed` returned nothing, and whose `finish` returned both lines, would produce exactly that total and pass. With an expectation per chunk, the first `feed` is compared with {"a"}, the second with {"b"} and `finish` with an empty vector, so the same faulty splitter fails on the first chunk.

I could leave the table alone and write a second test just for timing. That would repeat the same inputs in two places, and the weaker comparison would add nothing to the stronger one. I prefer to replace the single list in `Case` with `completed`, which has one entry per chunk, and `rest`, which is what `finish` hands over. The existing inputs all stay, and their concatenated expectations are still the old ones, so no check is lost.

The case with "cr\r" followed by "\nnext\n" becomes more telling this way. Today it only says that the total is {"cr", "next"}. In the new form it says that the first chunk completes no line, and that the second chunk completes both. That is the behaviour the comment above the test describes, where the splitter has to wait for the byte after a carriage return.

Three further inputs belong in the same table. A line spread over three chunks checks that pending text survives a `feed` that completes nothing. The chunks "a\nb" and "\nc" check a chunk that completes one line and begins another. The chunks "cr\r" and "x\n" must give "cr\rx", because a carriage return at the end of a chunk may only be dropped when a line feed really follows it.

A table with hand-picked cuts still depends on my picking the right ones. So I also want one text that contains every ending of interest, cut at each position. The text "one\r\n\r\ntwo\r\r\n\nth\rree\r\nfour\r" is 27 bytes long, which gives 28 ways to cut it into two chunks when both ends count, plus one run with a chunk per byte. All of them must yield {"one", "", "two\r", "", "th\rree", "four\r"}. Here only the sum of the lines matters, because the table already pins the timing.

With a `completed` vector there is a new way to write a broken case: one with fewer entries than chunks. Indexing past its end would be undefined behaviour, so the loop first asserts that both sizes match. The failure text names the chunks and, for a `feed` comparison, the index of the chunk, since the same case now makes several comparisons.

The second part is `openForReading` and `readSome`. According to their header, `readSome` returns the count, 0 at the end or -1 on a read error, and `openForReading` gives an invalid descriptor when the file cannot be opened. The hashing probably goes through both, but a digest that comes out wrong does not say which step failed. A direct test is cheap and points at the right function.

I use a ten-byte file and a four-byte buffer. The counts must then be 4, 4, 2, 0 and 0, and the collected bytes must equal the file's text. The second 0 pins that the end is stable and does not turn into an error. For the -1 I need a read that fails reliably for any user, root included, so a permission trick is out. A descriptor opened with `O_WRONLY` fails every read on Linux, and that needs `fcntl.h`, which also serves the check of the close-on-exec flag.

The third part is the digest. The header of `hashExecutable` states that it reads in 4096-byte chunks, so the sizes worth testing are those just below, at and just above one chunk and two chunks: 4095, 4096, 4097, 8191, 8192 and 8193. Typical mistakes there are dropping the last full chunk or hashing stale buffer bytes after a short read. I take the expected value from `fileSha256`, which uses a one-shot digest and so does not share the chunked reading. Each size is also its own limit, and a limit one byte smaller must give no digest.

The content of these files matters as well. If every byte were the same, two chunks in the wrong order would give the right digest. Repeating the 26 letters avoids this, because 4096 leaves a remainder of 14 when divided by 26, so neighbouring chunks begin at different letters. A small function, `patternText`, builds that text, and the ten-byte file for the reading test can use it too.

The present hashing test checks that a digest and a valid descriptor come together, but validity alone does not say what the descriptor refers to. The core is started from that same descriptor, so it must still hold the hashed bytes when the path has changed. In the new test I remove the path after hashing and read the content back with `pread` at offset 0, which does not depend on where the hashing left the file position. The buffer is one byte larger than the file, so surplus bytes would show in the count.

None of this asks for different behaviour from the service; every expectation follows from what the headers state. The new files live in a `CoreSandbox` folder, which is removed with its files when the test ends. The introduction at the top of the file says that two tests depend on the order of their steps, and that has to be reworded, because the reading test and the second hashing test now work on sandbox files in the same way.

@@ -1,11 +1,13 @@
 /*
  * Checks the service's rules by calling its functions directly, without starting the service:
  * request routing, content types, the core's output lines, the log buffer, control codes,
- * readiness reports, the core's environment, caller settings and file hashing. Most tests run a
- * table of inputs and expected results through one function and print the failing input. The
- * readiness test also changes this process's environment and binds a socket, and the hashing test
- * works on files in a CoreSandbox folder, so those two depend on the order of their steps.
+ * readiness reports, the core's environment, caller settings, file reading and file hashing. Most
+ * tests run a table of inputs and expected results through one function and print the failing
+ * input. The readiness test also changes this process's environment and binds a socket, and the
+ * reading and hashing tests work on files in a CoreSandbox folder, so those depend on the order of
+ * their steps.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +34,16 @@
 #include "service_test_support.h"
 
 namespace {
+
+// Text of the given size for tests that read in pieces. 26 doesn't divide 4096, so neighbouring
+// chunks of that size differ and a lost, repeated or misplaced one changes the result.
+std::string patternText(std::size_t size) {
+    std::string text;
+    for (std::size_t index = 0; index < size; ++index) {
+        text += static_cast<char>('a' + index % 26);
+    }
+    return text;
+}
 
 // The first segment runs from the single leading slash to the next slash, question mark or end,
 // and what follows is ignored. So "/ping/x/y?z" is Ping, while "/pingx" is a different segment and
@@ -123,32 +135,32 @@
 TEST(CoreOutputLines, SplitAtLineFeedsDroppingOneCarriageReturn) {
     struct Case {
         std::vector<std::string> chunks;
-        std::vector<std::string> lines;
+        std::vector<std::vector<std::string>> completed;  // the lines each chunk must deliver
+        std::vector<std::string> rest;                    // what is left for finish
     };
     const Case cases[] = {
-        {{"x\r\ny\nz"}, {"x", "y", "z"}},
-        {{"a\n", "b\n"}, {"a", "b"}},
-        {{"par", "tial\nrest"}, {"partial", "rest"}},
-        {{"cr\r", "\nnext\n"}, {"cr", "next"}},
-        {{"two\r\r\n"}, {"two\r"}},
-        {{"\n\n"}, {"", ""}},
-        {{"end\r"}, {"end\r"}},
-        {{""}, {}},
+        {{"x\r\ny\nz"}, {{"x", "y"}}, {"z"}},
+        {{"a\n", "b\n"}, {{"a"}, {"b"}}, {}},
+        {{"par", "tial\nrest"}, {{}, {"partial"}}, {"rest"}},
+        {{"a", "b", "c\n"}, {{}, {}, {"abc"}}, {}},
+        {{"a\nb", "\nc"}, {{"a"}, {"b"}}, {"c"}},
+        {{"cr\r", "\nnext\n"}, {{}, {"cr", "next"}}, {}},
+        {{"cr\r", "x\n"}, {{}, {"cr\rx"}}, {}},
+        {{"two\r\r\n"}, {{"two\r"}}, {}},
+        {{"\n\n"}, {{"", ""}}, {}},
+        {{"end\r"}, {{}}, {"end\r"}},
+        {{""}, {{}}, {}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.completed.size(), c.chunks.size()) << ::testing::PrintToString(c.chunks);
         LineSplitter splitter;
-        std::vector<std::string> lines;
-        for (const std::string& chunk : c.chunks) {
-            for (std::string& line : splitter.feed(chunk)) {
-                lines.push_back(std::move(line));
-            }
+        for (std::size_t index = 0; index < c.chunks.size(); ++index) {
+            EXPECT_EQ(splitter.feed(c.chunks[index]), c.completed[index])
+                << ::testing::PrintToString(c.chunks) << " chunk " << index;
         }
         // finish hands over the text after the last line feed. Nothing left over gives no line, so
         // empty input doesn't become one empty line.
-        for (std::string& line : splitter.finish()) {
-            lines.push_back(std::move(line));
-        }
-        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.chunks);
+        EXPECT_EQ(splitter.finish(), c.rest) << ::testing::PrintToString(c.chunks);
     }
 }
 
@@ -180,6 +192,33 @@
     }
 }
 
+// The text holds every kind of line ending. It is fed once byte by byte and then in two chunks,
+// cut at each position including both ends.
+TEST(CoreOutputLines, ComeOutTheSameWhereverTheStreamIsCut) {
+    const std::string text = "one\r\n\r\ntwo\r\r\n\nth\rree\r\nfour\r";
+    const std::vector<std::string> expected = {"one", "", "two\r", "", "th\rree", "four\r"};
+    std::vector<std::vector<std::string>> cuts(1);
+    for (const char byte : text) {
+        cuts[0].emplace_back(1, byte);
+    }
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        cuts.push_back({text.substr(0, at), text.substr(at)});
+    }
+    for (const std::vector<std::string>& chunks : cuts) {
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        for (const std::string& chunk : chunks) {
+            for (const std::string& line : splitter.feed(chunk)) {
+                lines.push_back(line);
+            }
+        }
+        for (const std::string& line : splitter.finish()) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, expected) << ::testing::PrintToString(chunks);
+    }
+}
+
 // Each line carries its own line feed and the lines are joined by another, hence the blank line
 // between "a" and "b". With 101 lines pushed, "1" is dropped and the snapshot starts at "2".
 TEST(LogRing, KeepsTheNewestHundredLinesEachFollowedByALineFeed) {
@@ -262,6 +301,32 @@
 TEST(CoreEnvironment, OsErrorTextNamesTheSystemMessageAndNumber) {
     EXPECT_EQ(osErrorText(EACCES), "Permission denied (os error 13)");
     EXPECT_EQ(osErrorText(ENOENT), "No such file or directory (os error 2)");
+}
+
+// Ten bytes through a buffer of four give two full pieces, a short one and then the end, which
+// stays the end when asked again.
+TEST(FileReading, DeliversTheBytesInPiecesThenTheEndAndReportsErrors) {
+    CoreSandbox sandbox;
+    const std::string path = sandbox.folder() + "/pattern";
+    const std::string text = patternText(10);
+    std::ofstream(path) << text;
+
+    const UniqueFd file = openForReading(path);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char buffer[4] = {};
+    std::string received;
+    for (const long count : {4L, 4L, 2L, 0L, 0L}) {
+        ASSERT_EQ(readSome(file, buffer, sizeof buffer), count) << "after " << received.size() << " bytes";
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(received, text);
+
+    // Reading from a write-only descriptor fails for every user, root included.
+    const UniqueFd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid());
+    EXPECT_EQ(readSome(writeOnly, buffer, sizeof buffer), -1);
+    EXPECT_FALSE(openForReading(sandbox.folder() + "/missing").valid());
 }
 
 // Empty entries are skipped silently; unusable ones go to ignored, paths before users. Blanks
@@ -316,4 +381,27 @@
     }
 }
 
+// Files are read in chunks of 4096 bytes, so the sizes lie around one and two chunks. The expected
+// digest comes from fileSha256, which hashes the whole file in one call.
+TEST(FileDigest, HashesSizesAroundTheReadChunkAndKeepsTheHashedFileOpen) {
+    CoreSandbox sandbox;
+    const std::string path = sandbox.folder() + "/chunks";
+    const std::size_t sizes[] = {4095, 4096, 4097, 8191, 8192, 8193};
+    for (const std::size_t size : sizes) {
+        const std::string text = patternText(size);
+        std::ofstream(path) << text;
+        const HashedExecutable hashed = hashExecutable(path, size);
+        EXPECT_EQ(hashed.digest, fileSha256(path)) << size;
+        EXPECT_TRUE(hashExecutable(path, size - 1).digest.empty()) << size;
+        ASSERT_TRUE(hashed.file.valid()) << size;
+
+        // The descriptor must still give the hashed bytes, and no more, once the path is gone.
+        std::filesystem::remove(path);
+        std::string kept(size + 1, '?');
+        EXPECT_EQ(::pread(hashed.file.get(), kept.data(), kept.size(), 0), static_cast<ssize_t>(size));
+        kept.resize(size);
+        EXPECT_TRUE(kept == text) << size;
+    }
+}
+
 }  // namespace
